In a FROM part that is kept as it stands, a restrict whose condition folded to TRUE is removed only above the topmost join. One under a join stays in the plan and costs a test for every row it passes on. Remove such restricts under joins too, but the key count and access flags a join finds on its inputs must not change.

place_inside handles a FROM part that keeps its plan. It rebuilds what lies inside the leaves and then calls drop_true_heads on the part's slot. That function loops only while the node in the slot is a kRelRestrict, so the first join ends it. A HAVING that folded to TRUE is removed when it heads the part. The same restrict over an aggregate that is an input of a join stays, and its condition is tested for each row although it rejects none.

The walk has to go through joins as well as restricts and stop at the leaves. from_part_node already tells these apart, so it can serve as the loop condition. At a join I recurse into left and continue the loop with right. I prefer this to taking the part apart and building it again, because the purpose of this path is to keep the plan. I also leave the join's own equal and other conditions alone. A TRUE there is a different matter, since it decides how the join is executed.

The danger is in the header of the removed node. A join's input carries join_keys and access_flags, and kAccessOuterSide among those flags marks an input whose unmatched rows are kept. If a restrict carrying that flag is removed and its child does not carry it, an outer join silently becomes an inner one. So under a join, a TRUE restrict is removed only when its child has the same join_keys and access_flags. Copying the values down to the child would remove more restricts, but it would overwrite what the child's own header says, and I do not want to risk that. Above the topmost join no join reads the node, so the rule there stays as it is today: a TRUE restrict is removed without comparing headers. I leave result_flags out of the comparison because they describe the rows and do not mark a join's input.

Take a join whose left input is a TRUE restrict over a per-group apply, with join_keys 0 and access_flags 0 on both nodes. Today the loop sees kRelJoin in the slot and returns, so the restrict remains. With the change, join->left points straight at the apply. Now give that restrict access_flags 0x02 while the apply keeps 0. The two headers differ, so the restrict stays, as it does today, and the join still finds its outer side.

Tests should pin down both of these inputs, a TRUE restrict on the right input, and one below a second join. They should also cover a TRUE restrict under a restrict that stays, and a TRUE restrict at the head whose flags differ from its child's, which must still be removed. Running the walk twice over one tree should change nothing the second time. The plan sent for such queries has fewer nodes, while the rows stay the same.

@@ -152,12 +152,27 @@
     return leaves.size() > 256 ? FromPartShape::kKept : FromPartShape::kRebuilt;
 }
 
-// The restricts heading a FROM part kept over its leaves: a TRUE one goes (a HAVING
-// that folded to TRUE costs no test per group).
-void drop_true_heads(RelationNode** slot) {
-    while ((*slot)->kind == kRelRestrict) {
+// Whether a join finds the same key count and access flags (an outer side's among them)
+// on the child once the restrict over it is gone.
+bool same_join_marks(const RelationNode* restrict, const RelationNode* child) {
+    return restrict->join_keys == child->join_keys && restrict->access_flags == child->access_flags;
+}
+
+// The restricts of a FROM part kept over its leaves, above and under its joins: a TRUE
+// one goes (a HAVING that folded to TRUE costs no test per group). Under a join
+// (`join_input`) it stays where its child does not carry the same marks for the join.
+void drop_true_restricts(RelationNode** slot, bool join_input) {
+    while (from_part_node(*slot)) {
+        if ((*slot)->kind == kRelJoin) {
+            auto* join = as<JoinNode>(*slot);
+            drop_true_restricts(&join->left, true);
+            slot = &join->right;
+            join_input = true;
+            continue;
+        }
         auto* restrict = as<RestrictNode>(*slot);
-        if (!is_true_literal(restrict->condition)) {
+        if (!is_true_literal(restrict->condition) ||
+            (join_input && !same_join_marks(&restrict->header, restrict->child))) {
             slot = &restrict->child;
             continue;
         }
@@ -171,7 +186,7 @@
                      const std::vector<ColumnSet>& used) {
     for (RelationNode* leaf : leaves)
         if (const int16_t rc = place_in_children(leaf, used); rc != 0) return rc;
-    drop_true_heads(slot);
+    drop_true_restricts(slot, false);
     return 0;
 }
 
